The work source tests spell out the same ten-second polling loop six times: in `wait_for_items` and in five tests. The copies differ only in the condition they poll. In some of them nothing checks the outcome right after the loop, so a test whose wait runs out carries on and fails later on something unrelated. Please have the bounded wait defined once and used in all six places, with the same limit and polling step. A wait that runs out should make its test fail there, or at a check directly after it. Every existing check must stay.

Each of these waits sets `give_up` to `Clock::now() + 10s` and then sleeps 1 ms at a time while its condition is unmet and the limit has not passed. Four of them poll `node.asked()` against a count, and two poll the feed's `latest()`. The limit, the step and the shape of the loop are identical, so the condition is the only part that tells a reader anything, and it sits in the middle of a long `while` line.

The duplication also hides a weakness. The loop ends in the same way whether the condition came true or the time ran out, and nothing records which it was. In the hanging-request test, the loop waits for a second request and the test then sleeps 20 ms, bumps `signal_` and rings the alarm for block 2. If the second request never came, there would be no hanging refresh to abandon, yet the test would go on as if there were one. The backoff test has the same problem: it takes `returned` and requests another refresh whether or not the fifth request arrived.

I want one free function, `wait_until`, that takes the condition, polls it with the same 10 s and 1 ms, and returns whether it held. It has to be a free function rather than a fixture member, because `ScriptedNode` should use it too. I make it a template over the condition, so a lambda can be passed directly. On top of it, `ScriptedNode` gets `wait_until_asked(count)`, since four of the six waits ask exactly that question and the lambda would otherwise be repeated in each of them.

A condition variable inside `ScriptedNode`, notified on each request, would avoid polling for those four waits. It would not help the two feed waits, though, so the file would end up with two waiting mechanisms instead of one. `NewsFeed` does offer `wait_for_news`, but it is bounded by a stop token rather than by a time, and it would make the tests lean on another part of the class they exercise. Polling is simple and is what the tests already do, so I keep it.

What to do with the result depends on the place. `wait_for_items` returns a vector, so a fatal assertion cannot be used inside it; it keeps returning whatever has been published, and its callers compare that. In the test about solved blocks and the one about `want_word()`, an exact comparison of `node.asked()` follows the wait directly and prints both numbers. An `ASSERT_TRUE` before it would replace that message with a poorer one, so there I only call the wait. In the hanging-request test, the backoff test and the table of cases, no such check follows, so I assert the result. In the table I add `c.name` to the message, so that the failing case is identified.

Take the backoff test with a node that is asked only 4 times. Under the present lines the loop gives up after 10 s, and the test goes on to request a refresh and wait for three items. Under the new lines `wait_until_asked(5)` returns false after the same 10 s and the test stops at that line. If the fifth request does arrive, the wait returns true at the next poll and `returned` is taken right after it, as today, so the measurement that starts there is not shifted.

At the boundaries the behaviour is unchanged. A condition that already holds returns at once without sleeping, and a count above the one asked for also ends the wait, because the comparison is "at least". That is why the exact comparisons after two of the waits have to stay: a wait for 2 requests would be satisfied by 3, and only `EXPECT_EQ(node.asked(), 2)` would object. `wait_until_asked` must not hold the node's mutex while it waits, so it goes through `asked()`, which takes the lock only for each reading.

These are tests, so the existing cases are themselves the check on this work. No expectation on counts, heights or news kinds changes, and no new header is needed.

@@ -28,6 +28,17 @@
   c.difficulty_target = std::string(64, '0');
   c.block_height = height;
   return c;
+}
+
+// Bounded: polls until `condition` holds; false when it still does not after 10 seconds.
+template <class Condition>
+bool wait_until(Condition condition) {
+  const auto give_up = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // A node whose answers the test lines up: each challenge request takes the next one, and the last one
@@ -66,6 +77,10 @@
             },
     };
   }
+  // Bounded: whether at least `count` challenge requests have come.
+  bool wait_until_asked(int count) const {
+    return wait_until([&] { return asked() >= count; });
+  }
   int asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
@@ -103,8 +118,7 @@
 
   // Bounded: the items published so far once there are at least `count`.
   std::vector<News> wait_for_items(std::size_t count) {
-    const auto give_up = Clock::now() + 10s;
-    while (feed_.latest() < count && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    wait_until([&] { return feed_.latest() >= count; });
     return feed_.take_since(0).items;
   }
 
@@ -225,8 +239,7 @@
       run_work_source("http://node/", node.requests(), feed, alarm, telemetry_, stop,
                       {.refresh_interval = 1h, .new_work_retry = 5ms, .new_work_window = 10s});
     });
-    const auto give_up = Clock::now() + 10s;
-    while (feed.latest() == 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_until([&] { return feed.latest() > 0; })) << c.name;
     c.signal(counter, alarm);
     // 5 + 10 + 20 ms of retries, then nothing more is owed.
     std::this_thread::sleep_for(300ms);
@@ -249,8 +262,7 @@
   ASSERT_EQ(kinds(wait_for_items(1)), std::vector<Kind>{Kind::Work});
   for (int solved = 1; solved <= 3; ++solved) {
     alarm_.block_solved(pow::Bytes32{});
-    const auto give_up = Clock::now() + 10s;
-    while (node.asked() < 1 + solved && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    node.wait_until_asked(1 + solved);
     ASSERT_EQ(node.asked(), 1 + solved);
   }
 }
@@ -275,8 +287,7 @@
   start(node, {.refresh_interval = 1h});
   ASSERT_EQ(kinds(wait_for_items(1)), std::vector<Kind>{Kind::Work});
   alarm_.want_word();
-  const auto give_up = Clock::now() + 10s;
-  while (node.asked() < 2 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  node.wait_until_asked(2);
   EXPECT_EQ(node.asked(), 2);
 }
 
@@ -287,8 +298,7 @@
   start(node, {.refresh_interval = 1h});
   ASSERT_EQ(kinds(wait_for_items(1)), std::vector<Kind>{Kind::Work});
   alarm_.request_refresh();
-  const auto give_up = Clock::now() + 10s;
-  while (node.asked() < 2 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(node.wait_until_asked(2));
   std::this_thread::sleep_for(20ms);
   signal_.fetch_add(1);
   alarm_.ring(2);
@@ -347,8 +357,7 @@
   ASSERT_EQ(wait_for_items(1).size(), 1u);
   alarm_.request_refresh();
   // Failures at 0, 20, 60 and 140 ms; the next would come 160 ms after the last.
-  const auto give_up = Clock::now() + 10s;
-  while (node.asked() < 5 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(node.wait_until_asked(5));
   const auto returned = Clock::now();
   alarm_.request_refresh();  // fails once more; 20 ms later the node serves the next unit
   const auto items = wait_for_items(3);
